The stalled-drive restore test covers a single ending: the user closes the window and presses stop. Nothing checks what happens when the user dismisses the question, or when a restore is stopped with the window left open and then started again after the drive answers. A fault there could lose a restore that the user wanted to keep, or block the next one. Please cover both endings on the real silent drive, down to the restored files' bytes and the saved archive list. Also check that a stopped restore reports no failure. Keep the existing checks.

Today there is one test on this fixture. It restores from a drive that falls silent, closes the window, clicks `stopRunButton`, lets the drive go on, and then checks that the partial copy is gone and the project is still archived. That is the most alarming ending, but the question has a second answer, and a stop need not come from closing the window at all. Neither of those paths is exercised against a drive that really hangs.

The gap matters because the two missing paths fail in ways the present checks cannot notice. Suppose dismissing the question cancelled the restore anyway. The present test would still pass, because it only ever clicks the stop button. Suppose a stopped restore left something behind that made the next one fail. The present test would pass again, because it ends at the clean-up and never starts a second restore.

I want three tests that share one beginning and two possible outcomes. The beginning is the reload, the restore, the wait for `stopped` and the check of `stoppedMidWay`. These steps sit inline in the present test, so I move them into a fixture function, `restoreUntilSilent`. It also waits until `restoreProgress()` holds a value, so that the new tests act on a restore the model knows about. Its ASSERTs leave only that function, so each test checks `HasFatalFailure()` afterwards, as `SetUp` already does after `archiveForReal`.

The outcome checks for a stopped restore also move into the fixture, as `expectStillArchived`: no partial copy, no entry in `CopiesInProgress`, no original folder, one catalog record without `restoredAt`, and `a.bin` still on the drive. Both tests that stop a restore need all of them, and copying some fifteen lines would invite the two to drift apart. I add one check there, that `restoreFailure()` is empty. `cancelRestore` is documented to show nothing, so a stop that surfaced as a failure message would be a fault.

The opposite outcome is `expectRestored`. It waits for the original folder to exist, then for nothing to be in progress, then for the model's progress to be gone. The order of the first two conditions is deliberate. Just after a restore starts, there may be no partial copy and no recorded copy yet, so waiting only for an empty record could succeed before anything has been copied. Once the folder stands at its final name, an empty record means that the run has finished its bookkeeping.

I can then read the catalog from disk without racing the run. The service marks the archive record as restored before it forgets the copy, so an empty record of copies in progress implies that `restoredAt` is saved. Reading the file rather than the model's list also shows what a later start would find, which is the reason the present test loads it afresh too.

For the restored files I compare contents, not just existence. The three files are each 6 * 1024 * 1024 bytes of their name's first letter, so `a.bin` must come back as 6291456 bytes of the letter a. The names and contents are currently written straight into the loop in `SetUp`. I lift them into `fileNames` and `contentsOf`, so that what is archived and what is expected back come from one place. I compare with a plain boolean and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

The dismissal test closes the window, requires the question, and calls `reject()` on it. I considered clicking the button that keeps the restore going, but I only know the object name of the stop button and do not want to guess another. `reject()` is the standard `QDialog` way to leave a dialog without choosing the stop button. Afterwards the window must still be visible and the progress still present while `drive.isStopped()` holds, and after `goOn()` the project must come back whole.

A concrete run shows the difference. Take a program that cancels on any answer to the question. Under the present lines the only answer given is the stop button, so the run passes. Under the new lines the dismissal is followed by a check that `restoreProgress()` still has a value, which fails, and `expectRestored` then never sees the folder at `Code/app`. With the intended behaviour, the same input ends with three files of 6291456 bytes and a record with `restoredAt` set.

The third test calls `cancelRestore()` on the model and leaves the window open. The progress must go while the drive is still silent, which shows that the stop does not wait for the drive. After `goOn()` it expects the project to be still archived, and only then calls `restore(record)` again. Waiting for the clean-up first keeps the test about a later retry and not about two copies overlapping in one folder.

That second restore goes through the same `startRestore` callback, which stops the drive at the first progress report. It does not stop it again, because `stopping.exchange(true)` returns true from the second time on. This matters, since `stopAfterWriting` is meant to be called once per drive. The comment on the atomic members speaks only of one stop, so I extend it to say that a later restore in the same test copies undisturbed. The fixture's own comment likewise has to speak of restores, of which the first stops the drive.

One fixture option needs care. `relink` is an empty function today, which is harmless while no restore ever reaches its end. Now two tests let one finish, and the model may then call `relink` to point agents' records at the project. I have not confirmed whether it checks for an empty function first, so I pass one that does nothing. A fresh home has no agent records to point anywhere, so nothing is lost.

The remaining risk is timing. The new waits for the drive and the copy use `kPatientSeconds`, as the present ones do, because a copy through FUSE that is written to disk and verified can be slow on a loaded machine. Waits for the model alone use `settle`, again as the present test does. I avoid `drainWork` while the drive is silent, because it waits for the whole thread pool, and a worker looking at the archive's folder could be stuck there.

The existing test keeps its name, its screenshots and its checks on the sheet, the question and the closed window. Only its first steps and its last checks are now shared. Nothing outside the tests changes, and where the drive cannot be mounted, the new tests go through the same skip at the top of `SetUp`. The opening comment describes a single restore with a single ending, so it is reworded to cover the three.

@@ -1,6 +1,7 @@
-// A real restore from a drive that stops answering while it copies, in the real window: closing it still
-// asks, stopping closes the window at once (nothing waits on the drive), and once the drive answers again
-// the partial copy is gone and the project is still archived.
+// Real restores from a drive that stops answering while it copies, in the real window. Closing it still
+// asks: stopping closes the window at once (nothing waits on the drive), and dismissing the question leaves
+// the restore to end whole once the drive answers again. A stopped restore leaves no partial copy and the
+// project still archived, ready to be restored again.
 #include "archive/ArchiveCloseGuard.h"
 
 #include "app/archive/StopRunQuestion.h"
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,16 +34,16 @@
 namespace {
 
 // Archives a real project onto a drive that can be made to stop answering, then opens the window
-// with a restore that stops this drive at its first report of progress. The base fixture supplies
-// home and models, which exist before the members below are initialised from them.
+// with restores of which the first stops this drive at its first report of progress. The base fixture
+// supplies home and models, which exist before the members below are initialised from them.
 class StalledRestoreTest : public ShellFixture {
 protected:
     void SetUp() override
     {
         if (!drive.isMounted()) MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
         // Past the copy's first report of progress, which comes every 8 MB.
-        for (const char* name : { "a.bin", "b.bin", "c.bin" })
-            home.writeFile(QStringLiteral("Code/app/") + name, QByteArray(6 * 1024 * 1024, *name));
+        for (const char* name : fileNames)
+            home.writeFile(QStringLiteral("Code/app/") + name, contentsOf(name));
         archiveForReal();
         // A failed ASSERT in archiveForReal leaves only that function, so SetUp has to look for it
         // and stop by itself.
@@ -74,7 +76,8 @@
                             },
                             record.keptBeside, record.id);
                     },
-                .relink = {},
+                // A restore that ends whole may ask for this; a fresh home has no agents' records to point.
+                .relink = [](const QString&, const QString&) {},
                 .delay = pauses.delay() });
         view = std::make_unique<MainSplitView>(*models, [] {});
         view->resize(1200, 760);
@@ -105,7 +108,7 @@
             seams)
             ->wait();
         ASSERT_TRUE(last && std::holds_alternative<vellumtide::ArchiveEvents::Finished>(*last));
-        // The original must be gone, or the check at the end that nothing was put back would mean
+        // The original must be gone, or what the tests find in its place after a restore would mean
         // nothing.
         ASSERT_FALSE(QFileInfo::exists(original));
         record = { QUuid::createUuid(), QStringLiteral("app"), original,
@@ -125,12 +128,74 @@
             .filter(QStringLiteral(".partial-"));
     }
 
+    // The folder and the record are both looked at, since they need not vanish at the same moment.
+    bool nothingInProgress() const
+    {
+        return partialCopies().isEmpty() && vellumtide::CopiesInProgress().copies().isEmpty();
+    }
+
+    // Starts the restore and returns once the drive is silent in the middle of it. A failed ASSERT
+    // leaves only this function, so a test has to look for it and stop by itself.
+    void restoreUntilSilent()
+    {
+        // Reads the catalog that SetUp saved, so that the model lists the project before it is
+        // restored.
+        models->archives().reload();
+        models->archives().restore(record);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stopped.load(); }, int(kPatientSeconds * 1000)));
+        ASSERT_TRUE(stoppedMidWay) << drive.skipReason().toStdString();
+        ASSERT_TRUE(settle([this] { return models->archives().restoreProgress().has_value(); }));
+    }
+
+    // What a stopped restore leaves. Called only after goOn, as a look at a silent drive could block
+    // the test.
+    void expectStillArchived()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return nothingInProgress(); }, int(kPatientSeconds * 1000)))
+            << partialCopies().join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(original));
+        EXPECT_FALSE(models->archives().restoreFailure()) << "a stop is not a failure";
+        // Loaded afresh from disk, so it shows what a later start would find and not what the model
+        // holds.
+        const QList<vellumtide::ArchiveRecord> listed = vellumtide::ArchiveCatalog { catalog }.load().records;
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_FALSE(listed.first().restoredAt) << "a stopped restore leaves the project archived";
+        EXPECT_TRUE(QFileInfo::exists(drive.path() + QStringLiteral("/app/a.bin")));
+    }
+
+    // What a restore that ran to its end leaves, also called only after goOn.
+    void expectRestored()
+    {
+        // The folder is looked for first: before the copy has begun, nothing is in progress either.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return QFileInfo::exists(original) && nothingInProgress()
+                    && !models->archives().restoreProgress();
+            },
+            int(kPatientSeconds * 1000)));
+        EXPECT_FALSE(models->archives().restoreFailure());
+        for (const char* name : fileNames) {
+            QFile file(home.filePath(QStringLiteral("Code/app/") + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(file.readAll() == contentsOf(name)) << name;
+        }
+        const QList<vellumtide::ArchiveRecord> listed = vellumtide::ArchiveCatalog { catalog }.load().records;
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(listed.first().restoredAt);
+    }
+
+    // The project's files, each 6 MB of its name's first letter.
+    static constexpr const char* fileNames[] = { "a.bin", "b.bin", "c.bin" };
+    static QByteArray contentsOf(const char* name) { return QByteArray(6 * 1024 * 1024, *name); }
+
     vellumtide::test::StoppedFuseDrive drive;
     const QString original = home.filePath(QStringLiteral("Code/app"));
     const QString catalog = home.filePath(home.supportFolder() + QStringLiteral("/archive-catalog.json"));
     vellumtide::ArchiveRecord record;
     // Set from the restore's event callback and read by the test, so they are atomic: stopping
-    // claims the one stop, stopped says the attempt is over, and stoppedMidWay whether it worked.
+    // claims the one stop, stopped says the attempt is over, and stoppedMidWay whether it worked. A
+    // later restore of the same test finds the stop claimed and copies undisturbed.
     std::atomic<bool> stopping = false;
     std::atomic<bool> stopped = false;
     std::atomic<bool> stoppedMidWay = false;
@@ -143,12 +208,8 @@
 
 TEST_F(StalledRestoreTest, StoppingClosesTheWindowWhileTheDriveIsSilentAndLeavesNoPartialCopy)
 {
-    // Reads the catalog that SetUp saved, so that the model lists the project before it is
-    // restored.
-    models->archives().reload();
-    models->archives().restore(record);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stopped.load(); }, int(kPatientSeconds * 1000)));
-    ASSERT_TRUE(stoppedMidWay) << drive.skipReason().toStdString();
+    restoreUntilSilent();
+    if (HasFatalFailure()) return;
     auto* sheet = view->findChild<QDialog*>(QStringLiteral("restoreSheet"));
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(child<LineLabel>(*sheet, "transferTitle")->text(), "Restoring app");
@@ -176,19 +237,46 @@
     EXPECT_TRUE(drive.isStopped());
     EXPECT_FALSE(models->archives().restoreProgress());
 
-    // A read held up by the drive can return only now, which lets the copy end and clear up. The
-    // folder and the record are both awaited, since they need not vanish at the same moment.
+    // A read held up by the drive can return only now, which lets the copy end and clear up.
     drive.goOn();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return partialCopies().isEmpty() && vellumtide::CopiesInProgress().copies().isEmpty(); },
-        int(kPatientSeconds * 1000)))
-        << partialCopies().join(u' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(original));
-    // Loaded afresh from disk, so it shows what a later start would find and not what the model
-    // holds.
-    const QList<vellumtide::ArchiveRecord> listed = vellumtide::ArchiveCatalog { catalog }.load().records;
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_FALSE(listed.first().restoredAt) << "a stopped restore leaves the project archived";
-    // Asked only after goOn, as a look at a silent drive could block the test.
-    EXPECT_TRUE(QFileInfo::exists(drive.path() + QStringLiteral("/app/a.bin")));
+    expectStillArchived();
 }
+
+TEST_F(StalledRestoreTest, DismissingTheQuestionLeavesTheRestoreToEndWholeOnceTheDriveAnswers)
+{
+    restoreUntilSilent();
+    if (HasFatalFailure()) return;
+
+    view->close();
+    QMessageBox* asked = question();
+    ASSERT_TRUE(asked);
+    // Left without its stop button, the question changes nothing.
+    asked->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(models->archives().restoreProgress());
+    EXPECT_TRUE(drive.isStopped());
+
+    drive.goOn();
+    expectRestored();
+}
+
+TEST_F(StalledRestoreTest, ARestoreStoppedInTheOpenWindowCanBeStartedAgain)
+{
+    restoreUntilSilent();
+    if (HasFatalFailure()) return;
+
+    models->archives().cancelRestore();
+    EXPECT_TRUE(settle([this] { return !models->archives().restoreProgress(); }))
+        << "the stop waits on a silent drive";
+    EXPECT_TRUE(drive.isStopped());
+    EXPECT_TRUE(view->isVisible());
+
+    drive.goOn();
+    expectStillArchived();
+    if (HasFatalFailure()) return;
+
+    // Nothing the stopped restore left may stand in the way of the next one.
+    models->archives().restore(record);
+    expectRestored();
+}
